The tests of a failed convert check only that out.json does not exist afterwards. They would miss a stray temporary file, a changed input, or an earlier output that the failed run destroyed, and that last one costs the user real data. Pin down that a convert that fails leaves its output directory as it was, whether or not the output file already exists. Cover a fault in a later input, an unknown or nested shape name, and an output of unknown type. The successful convert tests that join inputs and replace an old file should also account for everything in the directory.

The test of an invalid document and the test of an unknown shape name both end with the same check: `out.json` must not exist. That check is right, but it looks at one path only. It says nothing about the rest of the directory, although the name of the first test promises that the run writes nothing.

Take the invalid document as an example. The directory holds `bad.json`, whose face `[0,0,4]` points past its single vertex, and the program exits with status 1. Suppose it also left a half-written `out.json.tmp` behind. The present lines look for `out.json`, do not find it, and pass. If the test compares the whole directory with a map that holds only `bad.json` and its text, the extra key makes the two maps differ, and the failure message shows the name of the stray file.

The more serious gap concerns an output that is already there. Users convert over an earlier result all the time, and a failed run that truncates that file first loses their data. A check that `out.json` is absent cannot express this, because it only makes sense when there was no such file to begin with. The situation needs a file with known bytes before the run and the same bytes after it.

I therefore want one way to describe a directory that serves all these tests. `directoryContents` returns a map from entry name to bytes. Comparing two such maps catches an entry that appeared, one that vanished and a regular file whose bytes changed, all in one `EXPECT_EQ`. GoogleTest prints maps of strings itself, so no extra printing code is needed for that.

Entries that are not regular files need a decision. The present loop in the test of the replaced output counts only regular files, so a leftover subdirectory would go unnoticed there. I put every entry into the map and give the irregular ones an empty string. Their names then count, and the helper never tries to read a directory as if it were a file.

Adding more `exists` checks for likely temporary names would be the smaller step, but it would tie the tests to a guess about how the program names such files. The map needs no guess. Counting entries is also weaker, because a count of one does not say which file is there or what it holds.

For the failing runs I choose a parameterized suite, `FailedConvert`, in the same form as the usage errors: a labelled struct, a `PrintTo` overload and a name generator. Each case gives the further inputs, the output name, the options, the expected status and part of the message. The body is the same for every case, so a table is easier to extend than a row of near-identical tests.

Every case begins with the example scene as its first input. That is deliberate: the program then has something valid that it could write before it meets the fault. With the faulty document as the only input, as in the present test, a program that wrote its output while it read the inputs would have nothing to write yet, and the mistake would stay hidden.

The body runs the same command twice, first with no output file and then over one that holds `old`. Both runs are compared with a snapshot taken just before them. `SCOPED_TRACE` says which of the two is under way, since the label of the case alone would not tell them apart. Taking the snapshot after `old` is written matters, because otherwise the second comparison would always fail.

The cases about documents reuse the known wording for a bad index. `bad.json` comes after the example and `extra.json`, and its message should still name its own file and `shapes[0].faces[0]`, because the place belongs to the named document and not to the joined scene. `edge.json` has two vertices and the face `[0,1,2]`, so the index equals the vertex count. It sits in the second shape, and the expected text is `shapes[1].faces[0]: vertex index 2 out of range (2 vertices)`. The index 4 against one vertex lies well past the limit, so it would not notice a comparison that is off by one, whereas this case would.

The cases about shape names extend the present one, which passes `Cube,Teapot`. The order `Teapot,Cube` puts the unknown name first, so that a good name after it cannot rescue the run. `Pyramid` exists in the example, but only inside the group `Models`, and the message speaks of top-level shapes. That name must therefore be refused as well, with its own name in the message.

The two cases of an unknown output type, `out.xyz` and `out.v3d.gz`, expect status 2, because the fault lies in the command line itself. They belong in this table because refusing a file name must not touch the file of that name. With `old` stored in `out.xyz`, the second run must leave those three bytes in place. The other cases expect status 1.

Among the existing tests, the invalid document keeps its comparison of the whole standard error, and only its last check becomes the map comparison. The unknown shape name now expects an empty map. Both are stricter than before, since a map without `out.json` also means that `out.json` does not exist. The texts of the bad and the extra document become constants, because the new suite needs the same ones and the comparisons need the exact bytes.

The successful runs gain from the same helper. After the join there should be two entries, and `extra.json` should still hold the text that was written to it, so an input is shown to be read only. After the replacement, a map with `out.json` and the bytes in `written` takes over from the counting loop. It still rules out a leftover temporary file, and it also shows that the `info` run in between changes nothing. All of this needs just one more standard header, `<map>`, and the expectations describe what the program should already do, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One vertex makes 0 the sole valid index, so the corner 4 is the one fault in an otherwise
+// well-formed mesh.
+const char *const kBadDocument = R"({"shapes": [{"vertices": [[0,0,0]], "faces": [[0,0,4]]}]})";
+
+// A valid document with one shape and no view.
+const char *const kExtraDocument = R"({"shapes": [{"name": "Extra"}]})";
+
+// The name of every entry of a directory with its bytes.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// An entry that is not a regular file is listed too, with empty bytes, so nothing that a run leaves
+// behind can go unnoticed.
+DirectoryContents directoryContents(const TemporaryDirectory &dir)
+{
+    DirectoryContents contents;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
+        std::string &bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            bytes = readFileBytes(entry.path().string());
+    }
+    return contents;
+}
 
 // The label becomes the last part of the generated test name, so it may hold only letters, digits
 // and underscores and must differ from the other labels. The arguments come after the plug-in
@@ -61,6 +85,73 @@
                   "out.v3d.gz: unknown file type"}),
     [](const ::testing::TestParamInfo<UsageCase> &info) { return std::string(info.param.label); });
 
+// A conversion that must fail. The first input is always the example, so the program has a valid
+// scene that it could write before it meets the fault. The label follows the rules of UsageCase.
+struct FailedConvertCase {
+    const char *label;
+    std::vector<std::string> inputs;    // further inputs, names in the test's directory
+    std::string output;                 // a name in the test's directory
+    std::vector<std::string> options;   // what follows the output
+    int status;
+    std::string message;                // part of standard error
+};
+
+void PrintTo(const FailedConvertCase &c, std::ostream *os) { *os << c.label; }
+
+class FailedConvert : public ::testing::TestWithParam<FailedConvertCase> {};
+
+TEST_P(FailedConvert, LeavesTheDirectoryAsItWas)
+{
+    const FailedConvertCase &c = GetParam();
+    TemporaryDirectory dir;
+    writeFileBytes(dir.file("extra.json"), kExtraDocument);
+    writeFileBytes(dir.file("bad.json"), kBadDocument);
+    // The last corner equals the number of vertices, the smallest index that is out of range.
+    writeFileBytes(dir.file("edge.json"),
+                   R"({"shapes": [{"name": "Extra"},
+                                  {"vertices": [[0,0,0], [1,0,0]], "faces": [[0,1,2]]}]})");
+
+    std::vector<std::string> arguments{"convert", FILTERHOST_EXAMPLE};
+    for (const std::string &input : c.inputs)
+        arguments.push_back(dir.file(input));
+    arguments.push_back(dir.file(c.output));
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+
+    // The second run finds an earlier output, which a failed conversion must not destroy.
+    for (bool outputExists : {false, true}) {
+        SCOPED_TRACE(outputExists ? "over an existing output" : "without an existing output");
+        if (outputExists)
+            writeFileBytes(dir.file(c.output), "old");
+        const DirectoryContents before = directoryContents(dir);
+        ProgramResult result = runFilterhostProgram(arguments);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_THAT(result.err, HasSubstr(c.message));
+        EXPECT_EQ(directoryContents(dir), before);
+    }
+}
+
+// "Pyramid" is in the example, but as a member of the group "Models", so it cannot be chosen.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, FailedConvert,
+    ::testing::Values(
+        FailedConvertCase{"MissingLaterInput", {"absent.json"}, "out.json", {}, 1,
+                          "absent.json: No such file or directory"},
+        FailedConvertCase{"InvalidLaterInput", {"extra.json", "bad.json"}, "out.json", {}, 1,
+                          "bad.json: shapes[0].faces[0]: vertex index 4 out of range (1 vertices)"},
+        FailedConvertCase{"IndexEqualToVertexCount", {"edge.json"}, "out.json", {}, 1,
+                          "edge.json: shapes[1].faces[0]: vertex index 2 out of range (2 vertices)"},
+        FailedConvertCase{"UnknownShapeBeforeKnown", {}, "out.json", {"--shapes", "Teapot,Cube"}, 1,
+                          "no top-level shape is named \"Teapot\""},
+        FailedConvertCase{"NestedShape", {}, "out.json", {"--shapes", "Pyramid"}, 1,
+                          "no top-level shape is named \"Pyramid\""},
+        FailedConvertCase{"UnknownOutputExtension", {}, "out.xyz", {}, 2,
+                          "out.xyz: unknown file type"},
+        FailedConvertCase{"GzipOutput", {}, "out.v3d.gz", {}, 2,
+                          "out.v3d.gz: unknown file type"}),
+    [](const ::testing::TestParamInfo<FailedConvertCase> &info) {
+        return std::string(info.param.label);
+    });
+
 TEST(CommandLine, MissingInputFails)
 {
     TemporaryDirectory dir;
@@ -73,17 +164,15 @@
 TEST(CommandLine, InvalidDocumentNamesFileAndPlaceAndWritesNothing)
 {
     TemporaryDirectory dir;
-    // One vertex makes 0 the sole valid index, so the corner 4 is the one fault in an otherwise
-    // well-formed mesh.
-    writeFileBytes(dir.file("bad.json"),
-                   R"({"shapes": [{"vertices": [[0,0,0]], "faces": [[0,0,4]]}]})");
+    writeFileBytes(dir.file("bad.json"), kBadDocument);
     ProgramResult result = runFilterhostProgram({"convert", dir.file("bad.json"), dir.file("out.json")});
     EXPECT_EQ(result.status, 1);
     // Standard error is compared whole, which also proves that the fault is reported once, on one
     // line, with nothing after it.
     EXPECT_EQ(result.err, "filterhost: " + dir.file("bad.json") +
                               ": shapes[0].faces[0]: vertex index 4 out of range (1 vertices)\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.json")));
+    // The input alone is left, unchanged: neither an output nor a temporary file.
+    EXPECT_EQ(directoryContents(dir), (DirectoryContents{{"bad.json", kBadDocument}}));
 }
 
 TEST(CommandLine, UnknownShapeNameFailsAndWritesNothing)
@@ -95,7 +184,7 @@
         {"convert", FILTERHOST_EXAMPLE, dir.file("out.json"), "--shapes", "Cube,Teapot"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("no top-level shape is named \"Teapot\""));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.json")));
+    EXPECT_EQ(directoryContents(dir), DirectoryContents{});
 }
 
 TEST(CommandLine, ShapesChoosesTopLevelShapesInSceneOrder)
@@ -124,7 +213,7 @@
 TEST(CommandLine, ConvertJoinsInputsInOrder)
 {
     TemporaryDirectory dir;
-    writeFileBytes(dir.file("extra.json"), R"({"shapes": [{"name": "Extra"}]})");
+    writeFileBytes(dir.file("extra.json"), kExtraDocument);
     ProgramResult result = runFilterhostProgram(
         {"convert", FILTERHOST_EXAMPLE, dir.file("extra.json"), dir.file("out.json")});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -135,6 +224,10 @@
     EXPECT_EQ(document["shapes"][3]["name"], "Extra");
     // The second input gives no view, so joining it must leave the view of the first in place.
     EXPECT_EQ(document["view"][0], (nlohmann::json{4.0, 3.0, 12.0}));
+    // The inputs are only read: beside the output there is the second input with its old text.
+    DirectoryContents contents = directoryContents(dir);
+    EXPECT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents["extra.json"], kExtraDocument);
 }
 
 TEST(CommandLine, DocumentOutputReplacesTheFileWhole)
@@ -152,10 +245,8 @@
     // of one has to reach the other.
     ProgramResult info = runFilterhostProgram({"info", "--json", FILTERHOST_EXAMPLE});
     EXPECT_EQ(info.out, written);
-    size_t entries = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path))
-        entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1u);   // no temporary file left behind
+    // No temporary file is left behind, and the info run has not touched the document.
+    EXPECT_EQ(directoryContents(dir), (DirectoryContents{{"out.json", written}}));
 }
 
 TEST(CommandLine, UnwritableDocumentOutputFails)
